The switching tests only follow one choice at a time. Each simulated wait ends at once, so every click has finished before the next one is made. A real user can pick another server or speed while the daemon is still restarting, and no test here pins what happens then. We want coverage for a second choice made during a restart: server after server, with and without remotes, speed after server, and a second choice whose save fails. The tests should show that the restarts do not mix, and that file and marks end up right.

The tests in this fixture click an item and then compare the recorded events, the file on disk and the menu marks. All of that works because a click runs to its end before Click returns. The restart contains two waits, recorded as "sleep 1000" and "sleep 500", but the fake sleeper lets both pass immediately unless its Hold flag is set. The switching tests never set that flag, so they never look at the shell in the middle of a restart.

That middle is where a user can do the most harm. A restart stops the daemon, waits a second and starts it again. If a second choice cut in during that second, the daemon could be stopped twice in a row, or the file could be overwritten while the first switch is still going on. The shell's commands are meant to run one at a time, each to its end, so the second choice should simply wait its turn. I want the tests to state that from the point of view of a server or speed click.

The first obstacle is ExpectRestart. It always looks at Events[0] to Events[4] and only requires at least five events. Suppose two switches record "stop", "sleep 1000", "start", "sleep 500" and a "get", and then the same five again. The present helper reads the first five entries and accepts the list whatever the other five contain. If the sixth entry were "start" instead of "stop", it would not notice.

So I give ExpectRestart a starting position, First, which defaults to 0. With that default it asks for the same five entries in the same places, so the calls without an argument keep their meaning. With First at 5, the same ten-entry list is checked from Events[5] to Events[9], and the size check requires at least ten events. The wrong sixth entry from the example then fails the comparison with "stop".

I do not want to write that 5 into the tests, though. The helper's own comment says that later events are allowed after a restart, so the second restart need not begin exactly at index 5. Instead, Stops collects the position of each "stop" in the events. A test first requires exactly two of them and then passes the second position to ExpectRestart. The first ExpectRestart call still checks entries 0 to 4, so if both calls pass, the second "stop" cannot lie inside the first restart.

The other piece is ending the held waits. ReleaseWaits calls Sleeper.Release until it returns false, which it does when no wait is held. Hold stays set meanwhile, so a wait that starts because an earlier one ended is held too, and the loop picks it up in its next round. Releasing a wait resumes the waiting handler directly, so I need no event loop and no real time. I assume that the queue also starts the waiting command directly once the first has ended, which its description suggests.

For two servers, the test clicks Ukraineserver1 and then USAserver1 while the first wait is held. At that point the events must be exactly "stop" and "sleep 1000", and remote 0 on disk must be at kUa. This shows that the first switch has saved and the second has done nothing yet. After the waits are released there must be two complete restarts, the saved host must be kUsa, and USAserver1 must be the only marked server.

A configuration without remotes gets its own case, because its restart ends with "start" and has no balance query. ExpectRestart does not fit it, as its comment already says. The whole list can be compared instead: "stop", "sleep 1000" and "start", twice in a row. If the second click interleaved, the third entry would be "stop" rather than "start", and the comparison would fail. The mark must end at Moscowserver1, the later choice.

The failing save needs care about timing. The running switch has written its file before its daemon is stopped, so I put a directory in the file's place only after both clicks. The first switch then has nothing left to save and completes its restart. The second one fails when its turn comes: the last event begins with "error ", there is still just one "stop", and the mark is at Ukraineserver1. This pins that a failed waiting choice neither disturbs the running one nor restarts the daemon again.

The speed case checks that two different kinds of choice add up. N128K1 is clicked while the switch to Ukraineserver1 waits, and at that moment the file must still hold an inbound maximum of 25000. At the end the file must hold both results: the host kUa and the range 8000 to 13000. If the speed choice worked from old data, it would bring back the old host, and this test would show it. N128K1 must also be the marked speed of the pair that the test looks at.

I considered shorter checks, such as looking only at the final file and marks. They would be weaker, because two interleaved switches could well leave the same final file behind. The order of the events is what distinguishes waiting from interleaving. I also leave out a second click on the very server that is being switched to, because its outcome depends on when the mark is read, and that deserves a closer look of its own.

Nothing outside these tests has to change, since the fixture's fakes already support held waits. The comment at the top describes how the tests work, so it should mention the held waits as well. Every test that sets Hold also releases all waits before its final checks, so no handler should still be suspended when the shell is destroyed. The checks that exist today stay as strict as they are.

@@ -4,7 +4,8 @@
  * and, where one is set up, asks the satellite provider for the new speed. The tests compare the
  * order of the recorded events, the file read back from disk and the menu marks. Failures are
  * provoked by putting a directory where the file should be or by making the daemon refuse to
- * start.
+ * start. Some tests hold the waits of a restart open and make a second choice meanwhile, which has
+ * to wait its turn.
  */
 #include <filesystem>
 
@@ -27,17 +28,29 @@
         return CheckedOf(
             {"EuropeServer1", "Moscowserver1", "RUM9server1", "Ukraineserver1", "USAserver1"});
     }
-    // Stop, wait, start and the balance query's wait and request.
-    void ExpectRestart() {
+    // Ends the waits held by Sleeper.Hold, including those that begin while others end.
+    void ReleaseWaits() {
+        while (Sleeper.Release()) {
+        }
+    }
+    // The positions in Events at which a restart begins.
+    std::vector<size_t> Stops() const {
+        std::vector<size_t> Result;
+        for (size_t I = 0; I < Events.size(); ++I)
+            if (Events[I] == "stop") Result.push_back(I);
+        return Result;
+    }
+    // Stop, wait, start and the balance query's wait and request, beginning at Events[First].
+    void ExpectRestart(size_t First = 0) {
         // A failed ASSERT leaves only this helper; the calling test goes on. At least five events
         // are asked for, so later ones are allowed. Configurations without remotes do not fit
         // here, as their events end with the start.
-        ASSERT_GE(Events.size(), 5u);
-        EXPECT_EQ(Events[0], "stop");
-        EXPECT_EQ(Events[1], "sleep 1000");
-        EXPECT_EQ(Events[2], "start");
-        EXPECT_EQ(Events[3], "sleep 500");
-        EXPECT_EQ(Events[4].rfind("get ", 0), 0u);
+        ASSERT_GE(Events.size(), First + 5);
+        EXPECT_EQ(Events[First], "stop");
+        EXPECT_EQ(Events[First + 1], "sleep 1000");
+        EXPECT_EQ(Events[First + 2], "start");
+        EXPECT_EQ(Events[First + 3], "sleep 500");
+        EXPECT_EQ(Events[First + 4].rfind("get ", 0), 0u);
     }
 };
 
@@ -77,6 +90,23 @@
     EXPECT_EQ(Form().ProxyPort, 3128);
 }
 
+TEST_F(SwitchingTest, AServerChosenDuringARestartWaitsItsTurn) {
+    StartWith(ThreeRemotes());
+    Sleeper.Hold = true;
+    Form().Click("Ukraineserver1");
+    Form().Click("USAserver1");
+    // The first switch has saved and stopped the daemon; the second has not begun.
+    EXPECT_EQ(Events, (TEvents{"stop", "sleep 1000"}));
+    EXPECT_EQ(OnDisk().GetRemote(0).ServerHost, kUa);
+
+    ReleaseWaits();
+    ExpectRestart();
+    ASSERT_EQ(Stops().size(), 2u);
+    ExpectRestart(Stops()[1]);
+    EXPECT_EQ(OnDisk().GetRemote(0).ServerHost, kUsa);
+    EXPECT_EQ(ServerMarks(), std::vector<std::string>{"USAserver1"});
+}
+
 TEST_F(SwitchingTest, TwoMarkedServersStayUntilAThirdIsChosen) {
     StartWith(std::string(kServer) + Remote("a", kEu) + Remote("b", kUa));
     // Both items are already marked, one for each remote, so neither click does anything. The
@@ -102,6 +132,16 @@
     EXPECT_EQ(Events, (TEvents{"stop", "sleep 1000", "start"}));
     EXPECT_TRUE(std::filesystem::exists(Dir.File("nuvaro.conf")));
     EXPECT_EQ(ServerMarks(), std::vector<std::string>{"RUM9server1"});
+}
+
+TEST_F(SwitchingTest, WithoutRemotesOverlappingSwitchesRestartInTurn) {
+    StartWith(kServer);
+    Sleeper.Hold = true;
+    Form().Click("RUM9server1");
+    Form().Click("Moscowserver1");
+    ReleaseWaits();
+    EXPECT_EQ(Events, (TEvents{"stop", "sleep 1000", "start", "stop", "sleep 1000", "start"}));
+    EXPECT_EQ(ServerMarks(), std::vector<std::string>{"Moscowserver1"});
 }
 
 TEST_F(SwitchingTest, ASaveErrorEndsTheServerSwitch) {
@@ -119,6 +159,22 @@
     EXPECT_EQ(ServerMarks(), std::vector<std::string>{"EuropeServer1"});
     // The model already carries the new address; the next save writes it.
     EXPECT_EQ(Form().Config.GetRemote(0).ServerHost, kUa);
+}
+
+TEST_F(SwitchingTest, ASaveErrorOfAWaitingSwitchLeavesTheRunningOneAlone) {
+    StartWith(ThreeRemotes());
+    Sleeper.Hold = true;
+    Form().Click("Ukraineserver1");
+    Form().Click("USAserver1");
+    // The first switch has saved already, so only the second meets the directory.
+    std::filesystem::remove(Dir.File("nuvaro.conf"));
+    std::filesystem::create_directory(Dir.File("nuvaro.conf"));
+    ReleaseWaits();
+
+    ExpectRestart();
+    EXPECT_EQ(Stops().size(), 1u);
+    EXPECT_EQ(Events.back().rfind("error ", 0), 0u);
+    EXPECT_EQ(ServerMarks(), std::vector<std::string>{"Ukraineserver1"});
 }
 
 TEST_F(SwitchingTest, AFailedStartStillMovesTheMark) {
@@ -151,6 +207,24 @@
         EXPECT_EQ(Saved.GetRemote(Other).SpeedInMax, 25000);
     }
     // The marks follow through the balance query after the restart.
+    EXPECT_EQ(CheckedOf({"N128K1", "N256K1"}), std::vector<std::string>{"N128K1"});
+}
+
+TEST_F(SwitchingTest, ASpeedChosenDuringAServerSwitchKeepsTheNewServer) {
+    StartWith(ThreeRemotes());
+    Sleeper.Hold = true;
+    Form().Click("Ukraineserver1");
+    Form().Click("N128K1");
+    EXPECT_EQ(OnDisk().GetRemote(0).SpeedInMax, 25000);
+
+    ReleaseWaits();
+    ExpectRestart();
+    ASSERT_EQ(Stops().size(), 2u);
+    ExpectRestart(Stops()[1]);
+    const TConfig Saved = OnDisk();
+    EXPECT_EQ(Saved.GetRemote(0).ServerHost, kUa);
+    EXPECT_EQ(Saved.GetRemote(0).SpeedInMin, 8000);
+    EXPECT_EQ(Saved.GetRemote(0).SpeedInMax, 13000);
     EXPECT_EQ(CheckedOf({"N128K1", "N256K1"}), std::vector<std::string>{"N128K1"});
 }
 
